The reentrant call detector can be narrowed at load to one function through VEXA_RE, but there is no way to exempt one. Setting VEXA_RE_IGNORE to a hexadecimal address should check every function except that one, so a known harmless function stops drowning other reports. A valid VEXA_RE takes precedence.

The constructor of re_t reads VEXA_RE and, when it holds an address, installs a logging_filter_t with one code range in mode_only. That serves someone who already suspects a particular function. The opposite case has no load-time switch: if one function is reentrant by design, the user either lives with its reports or narrows the check to a single other function and loses the rest. The filter class already has what is needed, because its verdict under mode_ignore passes exactly the addresses that lie outside the ranges.

I add a second variable, VEXA_RE_IGNORE, instead of a prefix such as an exclamation mark inside VEXA_RE. read_environment_address parses a plain hexadecimal number and reports a bad one under the error bit of logging_level, so a separate name reuses that parsing unchanged and leaves the meaning of VEXA_RE alone. The two filters differ only in their mode, so a small helper builds both. The remark about the range's end moves to the helper, since it now applies to either mode.

A detector has one installed filter with one code_mode, so the two variables cannot both apply. VEXA_RE wins, because checking one function already excludes the others. VEXA_RE_IGNORE is consulted only when VEXA_RE yields no address, which includes a malformed VEXA_RE as well as a missing one. A range's end counts as inside, so the address one higher than the ignored one is exempt too; no real function should start there.

With VEXA_RE_IGNORE=401200 and VEXA_RE unset, the present constructor installs no filter, so reentrant calls of the functions at 0x401200 and 0x401300 are both checked. With the new lines, 0x401200 is inside the range and fails the filter, while 0x401300 is outside and passes. With VEXA_RE=401200 the result is as before: 0x401200 passes and 0x401300 does not. A test should pin down both modes, and also that VEXA_RE decides when both variables are set. It has to set the environment before it constructs a re_t.

@@ -27,6 +27,15 @@
 std::uint32_t count_of(std::uint64_t w) { return static_cast<std::uint32_t>(w >> 16) & max_count; }
 std::uint64_t word(std::uint32_t generation, unsigned short task, std::uint32_t count) {
   return std::uint64_t{generation} << 32 | std::uint64_t{count} << 16 | task;
+}
+
+// A filter whose code ranges hold one function's address. A range's end
+// counts as inside, so the address one higher matches too.
+logging_filter_t const* filter_of_one(address_t function, std::uint32_t mode) {
+  auto* f = new logging_filter_t;
+  f->code_ranges.insert({function, 1});
+  f->code_mode = mode;
+  return f;
 }
 
 // The first entry of a sorted holder list not below task.
@@ -48,15 +57,14 @@
 
 re_t::re_t() : feature_t(lock_rank::re_feature) {
   // VEXA_RE narrows the check to one function: its address in hexadecimal,
-  // any address of the target. The range's end counts as inside, so the
-  // address one higher is checked too.
+  // any address of the target. VEXA_RE_IGNORE, in the same form, checks
+  // every function but that one; it is read only when VEXA_RE gives no
+  // address.
   address_t value;
-  if (read_environment_address("VEXA_RE", value)) {
-    auto* f = new logging_filter_t;
-    f->code_ranges.insert({value, 1});
-    f->code_mode = logging_filter_t::mode_only;
-    install_filter(f);
-  }
+  if (read_environment_address("VEXA_RE", value))
+    install_filter(filter_of_one(value, logging_filter_t::mode_only));
+  else if (read_environment_address("VEXA_RE_IGNORE", value))
+    install_filter(filter_of_one(value, logging_filter_t::mode_ignore));
 }
 
 re_t::~re_t() = default;
